`writeUnderway` misses an unfinished write when the database is reached through a symbolic link, because it looks for the journal and the write-ahead log beside the link. It should judge by those beside the real database file, so that callers don't treat a half-written database as settled.

`writeUnderway` promises to report a journal that SQLite would play back, or a write-ahead log, beside the database file. It takes `name` straight from `QFile::encodeName(file)` and appends the suffix to that. SQLite resolves a main database's name before opening it, so its side files stand beside the file a link leads to. When the last part of the path is itself a link, the function therefore looks in the wrong place. A link among the folders alone does no harm, since the suffixed path still leads into the real folder.

Suppose `/a/kirja.db` is a link to `/b/kirja.db`, and a stopped program has left `/b/kirja.db-wal`. At present the `stat` call asks for `/a/kirja.db-wal`, finds nothing and does not return true; with no journal beside the link either, the answer is false. With the resolved name the `stat` call asks for `/b/kirja.db-wal` and the function returns true. For a plain absolute path such as `/b/kirja.db`, both ways ask for the same file.

The two-argument `fullName` already asks the VFS through `xFullPathname`, and returns the name as given when that fails. I prefer it to `QFileInfo` or `realpath`, because the answer has to match the name SQLite itself derives, including for chains of links. It needs a VFS pointer, which `writeUnderway` does not have, so a small overload taking the `QString` looks up the default VFS and returns the encoded name when there is none. The signature of `writeUnderway` stays as it is, so its callers compile unchanged.

One result also changes in the other direction: a stray journal or log beside the link no longer counts, because SQLite would not use it for that database. A test should pin down a link whose target has a `-wal` file, a link whose target has a journal with a non-zero first byte, and a link with a stray `-wal` only beside itself. The first two should give true and the last false.

@@ -34,6 +34,17 @@
         return name;
     full.truncate(qsizetype(std::strlen(full.constData())));
     return full;
+}
+
+// The same for a database file as the program names it, by the system's own
+// VFS; the name as given when there is none.
+QByteArray fullName(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs)
+        return name;
+    return fullName(vfs, name);
 }
 
 class SqliteFile : public QIODevice {
@@ -187,7 +198,10 @@
 bool writeUnderway(const QString& file)
 {
     struct stat st {};
-    const QByteArray name = QFile::encodeName(file);
+    // SQLite keeps the journal and the write-ahead log beside the file a
+    // link leads to, not beside the link: what stands beside the link is
+    // none of this database's.
+    const QByteArray name = fullName(file);
     if (::stat((name + "-wal").constData(), &st) == 0)
         return true;
     // As SQLite tells a hot journal: its first byte is not zero. What cannot
